The check that runs the default game's events to their end in every tested state gives all the questions of a run the same answer. A player can accept the first question and refuse the next, or the other way round, and an event can break on just that path. Cover both of these changes of mind for every event, with the same expectations about waiting, errors and the ending, and make sure the check really meets an event that asks twice.

The helper `run` takes one `key` and passes it to `event_key` for as long as `events.wait_answer` is set, up to ten times. The existing test calls `run(n, key)`, so a run is either all yes or all no. An event that asks two questions is therefore tested with Y, Y and with N, N, but not with Y, N or N, Y. If it has a branch for a player who accepts the first question and refuses the second, these runs do not enter it. A runtime error there, or a wait that is not resolved, would pass unnoticed.

I add a second helper, `run_changing`, which gives the chosen answer to the first question and the opposite answer to each later one. With `KEY_Y` first, a two-question event gets Y, N, and with `KEY_N` first it gets N, Y. Together with the existing runs, that makes all four combinations for two questions. An event with three questions gets Y, N, N and N, Y, Y. I could instead enumerate the full set of answer sequences, but the number of runs would then double with each question, on top of the states already multiplied by the condition mask. One change of answer is a path a player can easily take, and it costs only two more runs per state.

I leave `run` as it is, because its single-answer meaning is what its other callers probably want, and an extra parameter would blur that. The new cases also go into a test of their own, so a failure shows at once whether it comes from constant or from changing answers. The trace message names the event, the state and the first key, which is enough to repeat the run by hand.

Most events probably ask one question or none, and for those the new helper does the same as `run`. A test made up only of such events would pass without exercising anything new. So `run_changing` returns the number of questions it answered, the test counts the runs that answered more than one, and it expects that count to be above zero. The ending, event 250, probably runs over several pages that each wait for a key, so it should satisfy this by itself. The limit of ten keys stays in the new helper, so an event that never stops asking leaves `events.wait_answer` at 1 and fails the check instead of hanging.

The expectations are the ones the existing test states: `events.wait_answer` and `events.last_error` are 0 after the run, and `events.ending_shown` is 1 for event 250 and 0 for any other. They should hold for changing answers too, since a different reply may choose another branch but should not leave the event suspended, raise an error or end the story early. Each run starts from `fresh_game`, with hit points set and the conditions applied, so no run inherits flags or items from the one before.

@@ -34,6 +34,16 @@
   int n = 0;
   for (u8 e : game.sb.bag) n += e == item;
   return n;
+}
+
+// Starts event n, gives its first question one answer and each later one the
+// opposite; the number of questions answered.
+int run_changing(int n, u32 first) {
+  event_start(n);
+  int k = 0;
+  for (; events.wait_answer && k < 10; k++)
+    event_key(k == 0 ? first : first == KEY_Y ? KEY_N : KEY_Y);
+  return k;
 }
 
 // Starts event n and gives every question the same answer.
@@ -97,6 +107,28 @@
         EXPECT_EQ(events.ending_shown, n == 250 ? 1 : 0);
       }
   }
+}
+
+TEST(default_events, every_event_runs_to_its_end_when_the_answer_changes_after_the_first) {
+  load_game_events();
+  int changed = 0; // runs that went on to a second question
+  for (int n = 0; n < EVENT_COUNT; n++) {
+    if (event_table[n].length == 0) continue;
+    std::vector<std::pair<int, int>> c = conditions(n);
+    unsigned states = 1u << (c.size() < 8 ? c.size() : 8);
+    for (unsigned mask = 0; mask < states; mask++)
+      for (u32 first : {KEY_Y, KEY_N}) {
+        SCOPED_TRACE(testing::Message() << "event " << n << " state " << mask << " first " << first);
+        fresh_game();
+        game.sb.party[0].hp = game.sb.party[0].hp_max = 30;
+        set_conditions(c, mask);
+        changed += run_changing(n, first) > 1;
+        EXPECT_EQ(events.wait_answer, 0);
+        EXPECT_EQ(events.last_error, 0);
+        EXPECT_EQ(events.ending_shown, n == 250 ? 1 : 0);
+      }
+  }
+  EXPECT_GT(changed, 0) << "no event asks a second question";
 }
 
 TEST(default_events, the_main_quest_hands_each_land_what_the_next_needs) {
